The module announces that there are no more results while the confirmation screen is still up. If the user touches an item on that screen during the announcement, the module has no answer of its own and the user has to wait for the prompt to finish. Every candidate has already been refused by then, so a touch of any item should step back at once, just as BACK does during the announcement. If the module has already posted its own BACK and is still on top, a touch must not cause a second step. What is said and where BACK leads stay as they are.

The module speaks over a screen that belongs to another state: the header comment says it announces over the confirmation screen and then steps back twice. That screen still has items the user can touch. The event table has a row for DVK_UI_EVENT_BACK and a row for DVK_UI_EVENT_SET_FOCUS, and then the terminating DVK_UI_EVENT_NONE. Focus on a stale item is therefore accepted and ignored, but a selection has no row. The dialog manager puts default handlers behind the module's table, but none of the ones it declares is for SELECT, so the touch is probably just dropped.

The right answer to such a touch follows from the situation. Every candidate has been refused, so no item can still be a valid choice, and the index carries no useful information. What the user can reasonably want is to move on, which is what BACK already does here. I add a SELECT handler that calls noMoreResultsEventBackHandler with DVK_UI_EVENT_BACK and index 0, so both routes share one implementation and cannot drift apart. Putting the BACK handler directly in the SELECT row would be shorter, but it would pass event 18 and the touched index on to dvk_vcm_defaultEventBackHandler, and it would leave no room for the next case.

That case is the end of the announcement. noMoreResultsGetContinuation reverts to the saved state and then posts a BACK. With a saved state, the revert probably takes this module off the stack, so a later touch goes to whichever state is on top then, as it does today. With no saved state, the module stays on top until its own BACK arrives. A touch handled in that interval would step back, and the posted BACK would then step back again from the state below. Once SELECT does something, it must not open that gap.

I therefore give the module a one-word context that records whether its own BACK is on its way. The shared code already has what this needs: dvk_gen_vcm_newListCommand creates a module with a word of 0, dvk_gen_vcm_word reads the word of the module on top, and dvk_gen_vcm_copyWord and dvk_vcm_defaultContextDestructor fill the last two slots of the operation table. The module's state field is no substitute, because it counts the results handed over. The constructor still returns NULL when memory is short, which its callers already have to expect.

The order inside the continuation matters. Whether a state is saved has to be asked before the revert, because afterwards the module on top may be a different one, and writing through dvk_gen_vcm_word would then change that module's context. The word is set only when no state was saved and the message was actually built. If dvk_gen_vcm_postEvent fails, the function returns 1 as before and the word stays 0. GetPrompt resets the word, so if another state covers this one and the announcement is later said again, touches work again.

Take a touch of item 1 while the prompt plays, with a state saved. Under the present table, event 18 matches neither row, and the step back waits for the continuation. Under the new table, the SELECT handler finds the word at 0 and calls the BACK handler with event 4 and index 0, so the user goes back immediately.

Now take the same touch with no saved state, after the continuation has posted its BACK. The word is 1, so the handler returns 0 and leaves message alone, and the posted BACK makes the single step. A BACK key pressed in that same interval is still handled as it is today, because the handler cannot tell it from the posted one.

A test should pin down three things. With a saved state, SELECT with any index should leave the same stack as BACK. With none saved, SELECT after the continuation should leave the module on top, and the BACK that follows should step back once. Running GetPrompt again after that continuation should make SELECT step back again.

@@ -1,6 +1,8 @@
 // "vcm_nomoreresults": every candidate of a confirmation was refused. Says
 // so over the confirmation screen, then steps back twice: to the state
-// saved before the attempt, and once more from there.
+// saved before the attempt, and once more from there. The confirmation's
+// items can still be touched meanwhile: a touch steps back at once, without
+// waiting for the end of the announcement.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/ce/dvk_ce_requests.h"
@@ -18,9 +20,13 @@
 
 enum : int32_t { NOMORE_PROMPT = 332 };
 
+// The module's context word: whether its own BACK is on its way to it.
+enum : int32_t { NOMORE_ANNOUNCING = 0, NOMORE_BACK_POSTED = 1 };
+
 int noMoreResultsGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
 {
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
+    *dvk_gen_vcm_word(vcms) = NOMORE_ANNOUNCING;
     dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms), NOMORE_PROMPT, 3);
     return dvk_prompt_checkErrorFlag(prompts);
 }
@@ -30,9 +36,16 @@
 {
     DVK_GEN_VCM_ASSERT(kUnit, message != DVK_NULL);
     DVK_GEN_VCM_ASSERT(kUnit, recipient != DVK_NULL);
+    // Asked before the revert: with a state saved another module may be on
+    // top after it, whose context is not ours to write.
+    const bool staysOnTop = dvk_vcm_savedStateExists(vcms) != 1;
     if (revert(vcms) != 0)
         return 1;
-    return dvk_gen_vcm_postEvent(DVK_UI_EVENT_BACK, 0, message, recipient);
+    if (dvk_gen_vcm_postEvent(DVK_UI_EVENT_BACK, 0, message, recipient) != 0)
+        return 1;
+    if (staysOnTop)
+        *dvk_gen_vcm_word(vcms) = NOMORE_BACK_POSTED;
+    return 0;
 }
 
 int noMoreResultsEventBackHandler(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t index,
@@ -43,6 +56,17 @@
     return dvk_vcm_defaultEventBackHandler(vcms, event, index, message);
 }
 
+// A touch of an item of the confirmation screen: every candidate has been
+// refused, so whichever item it is, it steps back as BACK does.
+int noMoreResultsEventSelectHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message** message)
+{
+    // The posted BACK takes the step; taking it here too would go one state
+    // too far.
+    if (*dvk_gen_vcm_word(vcms) == NOMORE_BACK_POSTED)
+        return 0;
+    return noMoreResultsEventBackHandler(vcms, DVK_UI_EVENT_BACK, 0, message);
+}
+
 int noMoreResultsEventSetFocusHandler(dvk_vcm_Session*, dvk_ui_Event, int32_t, dvk_msg_Message**)
 {
     return 0;
@@ -50,7 +74,7 @@
 
 const dvk_gen_vcm_Descriptor noMoreResults = {
     {"vcm_nomoreresults", nullptr, noMoreResultsGetPrompt, nullptr, nullptr, noMoreResultsGetContinuation,
-     nullptr, nullptr, nullptr, nullptr},
+     nullptr, nullptr, dvk_gen_vcm_copyWord, dvk_vcm_defaultContextDestructor},
     kUnit,
     nullptr,
     nullptr,
@@ -61,6 +85,7 @@
 
 const dvk_vcm_Etable noMoreResultsEtable[] = {
     {DVK_UI_EVENT_BACK, noMoreResultsEventBackHandler},
+    {DVK_UI_EVENT_SELECT, noMoreResultsEventSelectHandler},
     {DVK_UI_EVENT_SET_FOCUS, noMoreResultsEventSetFocusHandler},
     {DVK_UI_EVENT_NONE, nullptr},
 };
@@ -70,5 +95,7 @@
 dvk_vcm_Module* dvk_gen_vcm_newNoMoreResults(dvk_vcm_Session* vcms)
 {
     DVK_GEN_VCM_ASSERT(kUnit, vcms != DVK_NULL);
-    return dvk_vcm_newVCM(vcms, &noMoreResultsVtable, noMoreResultsEtable);
+    // Not a list command, but the same shape: a module with a word of 0,
+    // which is NOMORE_ANNOUNCING here.
+    return dvk_gen_vcm_newListCommand(vcms, &noMoreResultsVtable, noMoreResultsEtable);
 }
